The services tests try a server that stays silent, closes the connection or answers garbage only against the sign-in. A player who is already signed in can meet the same server when she stores her progress, fetches it or earns an achievement, and a wrongly applied answer there could cost her progress. Please cover those three operations with the same bad answers, checking that the cloud slot, the progress in memory, the local save and the achievements stay as they were. Also cover an HTTP 500 answer and a body cut short, and make sure that the bad server was really contacted.

The last test here runs through a table of bad servers, and its name says what it covers: a server that is down, silent or answering garbage fails the sign-in. Each round expects the status "Sign Failed", no authenticated player and no sign-in screen. That pins down the sign-in well, but it says nothing about requests made by a player who is already signed in.

Those later requests matter more. A failed sign-in costs her a moment, while a badly handled answer to a fetch could overwrite the progress in memory and the local save, and one to a store could claim success for something that never reached the slot. HttpGameServices promises that a server answering garbage ends a request in a failure, and that promise is not limited to signing in.

The obstacle is in how BadServer gets its port. Its constructor takes only a mode and leaves the port in the zeroed sockaddr_in, so the system picks a free one. The session token lives inside one HttpGameServices, whose address is fixed when it is built. Pointing the game at a BadServer therefore means a new client, and a new client is signed out. With the present constructor, the bad answers cannot reach a signed-in player.

One way round would be to teach BadServer to answer the sign-in properly and misbehave afterwards. The test would then carry its own copy of the sign-in reply, which could drift from the real server's. A relay in front of the real server would avoid that copy, but it needs a loop pumping bytes in both directions and a switch between good and bad, which is a lot of machinery for a test helper.

The simpler way is to give BadServer an optional port. ServicesServerRun keeps its port number after Stop and takes the same port again on Start. So a test can sign in against the real server, stop it, put a BadServer on that port, and let the same client go on with its token and its address. The default of 0 keeps the behaviour that the sign-in test has today.

Taking over a port that has just been in use needs some care. Closed connections may linger in TIME_WAIT and make bind fail, so with a given port the listener sets SO_REUSEADDR and SO_REUSEPORT. I set both because the HTTP library's listener probably uses one or the other depending on its version, and Linux wants the old and the new socket to agree. With port 0 neither option is set, so the choice of a free port is unaffected. The real server has to bind after the bad one in turn, which should work for the same reason.

I also want two more bad answers. All the well-formed HTTP replies in the switch today carry the status 200, so an error status is never tried. ServerError sends a 500 with the body {"error": "internal"}, which is 21 bytes and matches its Content-Length. CutShort announces 4096 bytes, sends the 11 bytes of {"token": " and closes. It differs from WrongShape, whose body is incomplete JSON but whose Content-Length of 15 matches what is sent.

The table of cases moves out of the sign-in test to namespace scope, as kBadAnswers, so that both tests go through the same list and a new mode needs a single new row. The row without a mode still means that nothing listens. In the new test that is simply the stopped server with nothing put in its place.

The new test first stores a slot with lipstick set, then clears the flag in memory and saves locally. The difference is deliberate: if a fetch were wrongly applied, the flag would turn true and the save file would change. Were both sides equal, a wrongly applied fetch could pass unnoticed. After each store and each fetch I check that the status is not the success text. I do not demand an exact failure text, because what PlayGames_Manager shows when the opening of a slot fails still has to be checked, and the outcome is what matters here.

Take the "not JSON" row. Under the present lines, the client sends its sign-in, gets the 12 bytes <html></html and the test expects "Sign Failed"; no store or fetch ever meets that body. With the new test the player is signed in first, SaveToCloud gets those same 12 bytes, and the status must not be "Succes Saved". LoadFromCloud then gets them too, lipstick must stay false, and the save file must equal its earlier bytes.

The "silent" row shows the timing side. The sign-in test gives its client 0.3 seconds for a reply, which is fine when the real server is not involved. In the new test the same client also signs in against the real server, so I allow 1 second to keep a slow machine from failing the preparation. A silent server then costs about one second for each of the three operations, which is acceptable for one row of the table.

A negative check can pass for the wrong reason. If the client never reached the BadServer at all, the sign-in would fail just the same and the row would prove nothing about its answer. I therefore count accepted connections, in an atomic because the serving thread writes it and the test reads it. The count goes up right after accept, before anything is sent or closed, so it is in place by the time the client has seen the bad answer. Both tests require it to be above zero whenever a BadServer is running.

The order of shutting down matters as well. In Silent mode the serving thread sits in recv until the peer closes, and the destructor joins that thread. The sign-in test replaces its client before the bad server goes away, and the new test needs the same order, so it calls SetGameServices(nullptr) while the BadServer still exists. The next round installs a fresh client and signs in again, which is needed anyway, since a restart of the server forgets its sessions.

The slot and the achievements can be read only while the real server's store is open, and Stop closes it. So those checks come after Start, which opens the same SQLite file again. There the slot must equal the text stored before the loop, and no achievement may be unlocked. Nothing outside the tests changes, and the sign-in test keeps the rows and expectations it has today.

@@ -365,14 +365,22 @@
   EXPECT_EQ(pg->status(), "Signed Succesfully");
 }
 
-/// A listener on a free loopback port that answers every request in one bad way.
+/// A listener on a loopback port (a free one, or the one a stopped server has left) that answers every
+/// request in one bad way.
 class BadServer {
  public:
-  enum class Mode { CloseAtOnce, Garbage, NotJson, WrongShape, Deep, HugeNumber, Silent };
-  explicit BadServer(Mode mode) : mode_(mode) {
+  enum class Mode { CloseAtOnce, Garbage, NotJson, WrongShape, Deep, HugeNumber, ServerError, CutShort, Silent };
+  explicit BadServer(Mode mode, int port = 0) : mode_(mode) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (port != 0) {
+      // Connections of the server that had the port may still linger on it.
+      const int on = 1;
+      EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+      EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(listen(fd_, 8), 0);
@@ -389,11 +397,15 @@
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  /// How many connections it has taken so far.
+  int connections() const { return connections_; }
+
  private:
   void Serve() {
     while (!stop_) {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      ++connections_;
       char buf[4096];
       (void)!recv(c, buf, sizeof buf, 0);
       std::string out;
@@ -404,6 +416,10 @@
         case Mode::WrongShape: out = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"token\": 12345"; break;
         case Mode::Deep: out = Reply("{\"token\": " + std::string(50000, '[') + std::string(50000, ']') + "}"); break;
         case Mode::HugeNumber: out = Reply("{\"token\": 1e999}"); break;
+        case Mode::ServerError:
+          out = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 21\r\n\r\n{\"error\": \"internal\"}";
+          break;
+        case Mode::CutShort: out = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n{\"token\": \""; break;
         case Mode::Silent:
           // Holds the connection without a word until the client gives up.
           while (!stop_ && recv(c, buf, sizeof buf, 0) > 0) {
@@ -421,23 +437,73 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
+/// The bad servers the tests below go through one by one.
+struct BadAnswer {
+  const char* what;
+  std::optional<BadServer::Mode> mode;  // none: nothing listens
+};
+constexpr BadAnswer kBadAnswers[] = {{"down", std::nullopt},
+                                     {"closes at once", BadServer::Mode::CloseAtOnce},
+                                     {"not HTTP", BadServer::Mode::Garbage},
+                                     {"not JSON", BadServer::Mode::NotJson},
+                                     {"broken JSON", BadServer::Mode::WrongShape},
+                                     {"JSON nested 50,000 deep", BadServer::Mode::Deep},
+                                     {"a number no double holds", BadServer::Mode::HugeNumber},
+                                     {"an error status", BadServer::Mode::ServerError},
+                                     {"a body cut short", BadServer::Mode::CutShort},
+                                     {"silent", BadServer::Mode::Silent}};
+
+TEST_F(ServicesTest, AServerThatGoesBadAfterTheSignInChangesNeitherTheSlotNorTheProgress) {
+  BootSignedIn();
+  GameManager& gm = GM();
+  gm.SetFlag(ProgressFlag::lipstick, true);
+  cloud->SaveToCloud();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(status->text, "Succes Saved");
+  const std::string stored = SlotContent();
+  gm.SetFlag(ProgressFlag::lipstick, false);  // a fetch that was applied would show
+  gm.SaveData();
+  const std::string before = SaveBytes();
+
+  for (const BadAnswer& c : kBadAnswers) {
+    SCOPED_TRACE(c.what);
+    InstallClient(server->address(), /*reply_seconds=*/1);
+    pg->Start();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(GameServices().IsAuthenticated());
+
+    server->Stop();
+    {
+      std::optional<BadServer> bad;  // takes the real server's place, at the address the client keeps
+      if (c.mode) bad.emplace(*c.mode, server->port());
+      cloud->SaveToCloud();
+      ASSERT_TRUE(Settle());
+      EXPECT_NE(status->text, "Succes Saved");
+      if (bad) {
+        EXPECT_GT(bad->connections(), 0);
+      }
+      cloud->LoadFromCloud();
+      ASSERT_TRUE(Settle());
+      EXPECT_NE(status->text, "Data Loaded!");
+      EXPECT_FALSE(gm.Flag(ProgressFlag::lipstick));
+      EXPECT_EQ(SaveBytes(), before);
+      pg->AchievementCompleted(0);
+      ASSERT_TRUE(Settle());
+      SetGameServices(nullptr);  // its worker ends before the server it talks to
+    }
+    server->Start();
+    EXPECT_EQ(SlotContent(), stored);
+    for (const auto& a : server->store().Achievements(Alma())) EXPECT_FALSE(a.unlocked) << a.def.id;
+  }
+}
+
 TEST_F(ServicesTest, AServerThatIsDownSilentOrAnsweringGarbageFailsTheSignInWithoutHoldingTheGame) {
   BootToMenu();
-  struct Case {
-    const char* what;
-    std::optional<BadServer::Mode> mode;  // none: nothing listens
-  } cases[] = {{"down", std::nullopt},
-               {"closes at once", BadServer::Mode::CloseAtOnce},
-               {"not HTTP", BadServer::Mode::Garbage},
-               {"not JSON", BadServer::Mode::NotJson},
-               {"broken JSON", BadServer::Mode::WrongShape},
-               {"JSON nested 50,000 deep", BadServer::Mode::Deep},
-               {"a number no double holds", BadServer::Mode::HugeNumber},
-               {"silent", BadServer::Mode::Silent}};
-  for (const Case& c : cases) {
+  for (const BadAnswer& c : kBadAnswers) {
     SCOPED_TRACE(c.what);
     std::optional<BadServer> bad;
     std::string address = "http://127.0.0.1:1";  // a port nothing listens on
@@ -453,6 +519,9 @@
     EXPECT_EQ(status->text, "Sign Failed");
     EXPECT_FALSE(GameServices().IsAuthenticated());
     EXPECT_FALSE(SignInShown());
+    if (bad) {
+      EXPECT_GT(bad->connections(), 0);  // it failed on the bad answer, not before reaching it
+    }
     if (c.mode == BadServer::Mode::Silent) {
       EXPECT_GT(frames, 3);  // the frames went on while it waited
     }
